The tests for EraseRuleLines never check that several lines are erased from one image, or what happens to lines that run across the scan. An erase pass that handled a single line per image, or damaged a crossing line, could pass unnoticed, although real pages contain tables and frames.

Please cover images with several lines in the scanned direction, long and short ones together, and images with lines across the scan, for both rows and columns. Also show that the two lines left in place when memory runs out are erased once memory is available again.

The gap is in the samples. Apart from the run carried into the next row, the table cases around the last-row check and the column-scan check each paint a single line and state whether it turns white. That settles the limits for one line, but it says nothing about a second line in the same image. An implementation that erased only the first or the last recorded run would pass such a case as easily as a correct one.

The second gap is direction. MakeSample takes one alongRows flag for its whole list of black runs, and the table test passes c.alongRows both to MakeSample and to EraseRuleLines. A line is therefore always painted in the direction that is scanned, and the table cannot express a row rule and a column rule in the same image. Ruled tables consist of exactly that, so this is the more interesting omission.

For several lines in the scanned direction the existing table is already sufficient, because black and cleared are lists. I add three row cases there: two long runs in different rows that both go, a long run between two shorter ones that stay, and a short run that shares its row with a long one. Two column cases do the same for the other direction. They use the existing comparison, which starts from the black runs and clears only the expected ones.

Take the input with runs {2, 5, 94} and {6, 0, 90} in a 100-pixel-wide image. They are 90 and 91 pixels long, and both exceed 80 pixels, which is four fifths of the row. Today no table case holds them together, so a pass that cleared row 2 and forgot row 6 would go unnoticed. With the new case the expected image is white in both rows, and a black row 6 makes the byte comparison fail.

The mixed row case has runs of 70, 90 and 40 pixels in rows 2, 4 and 6. Only the middle one may go. This catches an erase step that applies one run's decision to its neighbours. In the case with a shared row, pixels 0 to 84 are 85 long and go, while pixels 88 to 95 must stay. I end the short run at 95 on purpose, so that white pixels follow it in the same row and the case does not also test a run that continues into the next row.

The column cases stay inside the region that the scan reaches. The neighbouring case says that the column scan stops before the last row, so in an image 101 rows high I end the long runs at row 94 or 95. The second column run, 10 to 95, is 86 pixels long and differs from the first in both ends, so a pass that reused the first run's positions for the second would leave pixels behind.

Lines across the scan need a way to paint a list of runs in a direction chosen by the caller. PaintRun already does that for one run, so a small PaintRuns over a list is enough. MakeSample and the table test each contain the same loop over PaintRun, and both can call the new helper, which leaves one loop instead of three or four.

I considered a further field in the table's Case for the runs across the scan. That would touch the existing rows of the table or rely on a trailing member being left out of their initializers, which some warning settings reject. It would also mix two questions in one table. A separate test with its own small Case, holding along and across, reads more clearly and can run every case in both directions without repeating any numbers.

For that test the image is 100 wide and 101 high. Rows have 100 pixels, and columns have 100 scanned rows because the last one is left out, so one set of positions is valid in both directions. A run of 90 pixels exceeds the limit of 80 either way. That matters for the meaning of the test: a line across the scan must stay because of its direction, and not because it would have been too short anyway.

The scan meets a line across it only in its thickness, which is one pixel, or three in the thick case. That is far below the 47 pixels from which a run is recorded at 300 dpi. Where a line along the scan crosses it, the shared pixel belongs to the long run and turns white with it. The expected image is therefore built in that order: the lines across are painted first, then the lines along the scan are cleared over them. Clearing is what gives the shared pixels their right value.

A concrete crossing shows what follows from this. A row line at y 50 and a column line at x 30, both from 5 to 94, share the pixel at x 30, y 50. Scanning rows clears the row and leaves the column in two parts, 5 to 49 and 51 to 94, which are 45 and 44 pixels long. A later scan along columns finds two short runs and keeps both. This follows directly from the limits, but it is easy to overlook, so I want it in a test of its own: the order of two scans affects the result.

The test for exhausted memory has a related weakness. Its comment says that both runs would be erased on their own, but nothing in the test demonstrates it. If the sample were ever changed so that the runs fell below the limit, the check for unchanged pixels would still pass, and for the wrong reason. The failure is armed only for the lifetime of the ScopedAllocationFailure object, so I can call EraseRuleLines(1) again after that scope and expect 1 and a white image. This also shows that a failed call does not spoil the image for a later one.

The existing checks in that test stay where they are, including the count of before + 2 live blocks while only the sample image exists. Once the white comparison image has been built, two images are alive, so the final count is before + 4, and a point array left over from the second call would show up there. I leave the test for the failed shrink as it is, because its failure number depends on how many allocations recording makes, and a second recorded run could probably alter that count if the array has to grow.

All of this relies on the limits that the tests already state, and I expect no change in the library. The new test puts the case name and the direction into its trace, because the same four cases run twice and a mismatch of pixel bytes alone would not say which scan went wrong. What remains is to build the tests and run them against the library as it stands.

@@ -28,6 +28,12 @@
     const int32_t y = alongRows ? run.line : pos;
     pgorient_test::WritePixel(image->rows[y], 1, x, value);
   }
+}
+
+// Paints or clears a whole list of runs. Called once per direction, it puts lines that cross each
+// other into one image.
+void PaintRuns(COrtImage* image, bool alongRows, const std::vector<LineRun>& runs, uint32_t value) {
+  for (const LineRun& run : runs) PaintRun(image, alongRows, run, value);
 }
 
 // Builds a white 1-bit image with the given black runs. It returns void because ASSERT_EQ needs
@@ -42,7 +48,7 @@
     // Clears the full stride, so the padding is white too and no run continues into it.
     std::memset(image->rows[r], 0, static_cast<size_t>(image->stride));
   }
-  for (const LineRun& run : black) PaintRun(image, alongRows, run, 1);
+  PaintRuns(image, alongRows, black, 1);
 }
 
 // Leaves out the stride padding but keeps the unused bits of each row's last byte.
@@ -80,6 +86,30 @@
       {"row run of 40 is not recorded", 100, 10, 300, 300, true, {{4, 30, 69}}, {}},
       {"full row ends at the start of the next", 100, 10, 300, 300, true, {{4, 0, 99}}, {}},
       {"last row is never examined", 100, 10, 300, 300, true, {{9, 5, 94}}, {}},
+      {"two long row runs are both erased",
+       100,
+       10,
+       300,
+       300,
+       true,
+       {{2, 5, 94}, {6, 0, 90}},
+       {{2, 5, 94}, {6, 0, 90}}},
+      {"long row run is erased between shorter ones",
+       100,
+       10,
+       300,
+       300,
+       true,
+       {{2, 10, 79}, {4, 5, 94}, {6, 30, 69}},
+       {{4, 5, 94}}},
+      {"short run in the row of a long one is kept",
+       100,
+       10,
+       300,
+       300,
+       true,
+       {{4, 0, 84}, {4, 88, 95}},
+       {{4, 0, 84}}},
       {"run carried into the next row is erased on its first row",
        100,
        10,
@@ -106,6 +136,22 @@
        {{3, 5, 94}},
        {{3, 5, 94}}},
       {"column scan stops before the last row", 10, 101, 300, 300, false, {{3, 10, 99}}, {}},
+      {"two long column runs are both erased",
+       10,
+       101,
+       300,
+       300,
+       false,
+       {{3, 5, 94}, {7, 10, 95}},
+       {{3, 5, 94}, {7, 10, 95}}},
+      {"column run of 70 beside a longer one is kept",
+       10,
+       101,
+       300,
+       300,
+       false,
+       {{3, 5, 94}, {6, 10, 79}},
+       {{3, 5, 94}}},
       {"columns take the horizontal resolution (200)",
        10,
        41,
@@ -125,13 +171,62 @@
     MakeSample(&expected, c.width, c.height, c.xRes, c.yRes, c.alongRows, c.black);
     // Starts from the same black runs and clears the expected ones, so the comparison also catches
     // pixels erased elsewhere.
-    for (const LineRun& run : c.cleared) PaintRun(&expected, c.alongRows, run, 0);
+    PaintRuns(&expected, c.alongRows, c.cleared, 0);
 
     pgorient_test::ResetAllocator();
     EXPECT_EQ(image.EraseRuleLines(c.alongRows ? 1 : 0), 1);
     EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
     EXPECT_EQ(pgorient_test::LiveBlocks(), before + 4);  // the point array went back
   }
+}
+
+// A scan meets a line that runs the other way only in its thickness, far below the 47 pixels from
+// which a run is recorded, so such a line stays however long it is. The image is 100 wide and 101
+// high: both directions scan 100 pixels per line, and a run of 90 exceeds the limit of 80 in either.
+TEST(EraseRuleLines, KeepsLinesAcrossTheScan) {
+  struct Case {
+    const char* what;
+    // Lines in the scanned direction, all expected to turn white.
+    std::vector<LineRun> along;
+    // Lines in the other direction, expected to stay except where a line of along crosses them.
+    std::vector<LineRun> across;
+  };
+  const std::vector<Case> cases = {
+      {"one line across", {}, {{30, 5, 94}}},
+      {"one line across, three pixels thick", {}, {{30, 5, 94}, {31, 5, 94}, {32, 5, 94}}},
+      {"one line each way", {{50, 5, 94}}, {{30, 5, 94}}},
+      {"two lines each way", {{20, 5, 94}, {60, 5, 94}}, {{30, 5, 94}, {70, 5, 94}}},
+  };
+  for (const bool alongRows : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (alongRows ? ", rows" : ", columns"));
+      COrtImage image;
+      MakeSample(&image, 100, 101, 300, 300, alongRows, c.along);
+      PaintRuns(&image, !alongRows, c.across, 1);
+      COrtImage expected;
+      MakeSample(&expected, 100, 101, 300, 300, !alongRows, c.across);
+      // Clearing comes last, so the pixels shared by two crossing lines are white.
+      PaintRuns(&expected, alongRows, c.along, 0);
+
+      EXPECT_EQ(image.EraseRuleLines(alongRows ? 1 : 0), 1);
+      EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
+    }
+  }
+}
+
+// Erasing a line also cuts the line that crosses it. Row 50 takes one pixel of the column with it
+// and leaves runs of 45 and 44 pixels, too short for the scan along columns that follows.
+TEST(EraseRuleLines, ErasedLineCutsTheLineItCrosses) {
+  COrtImage image;
+  MakeSample(&image, 100, 101, 300, 300, true, {{50, 5, 94}});
+  PaintRuns(&image, false, {{30, 5, 94}}, 1);
+  COrtImage expected;
+  MakeSample(&expected, 100, 101, 300, 300, false, {{30, 5, 49}, {30, 51, 94}});
+
+  EXPECT_EQ(image.EraseRuleLines(1), 1);
+  EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
+  EXPECT_EQ(image.EraseRuleLines(0), 1);
+  EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
 }
 
 // Recording finishes before erasing starts. Both runs, of 90 and 91 pixels, would be erased on
@@ -149,6 +244,14 @@
   // Only the image's two blocks are expected although the vector pixels is alive too, so this
   // count does not include vector storage.
   EXPECT_EQ(pgorient_test::LiveBlocks(), before + 2);
+
+  // The failure ended with its scope. The same call now erases both runs, so it was the missing
+  // memory that kept them above, not their lengths.
+  EXPECT_EQ(image.EraseRuleLines(1), 1);
+  COrtImage expected;
+  MakeSample(&expected, 100, 10, 300, 300, true, {});
+  EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
+  EXPECT_EQ(pgorient_test::LiveBlocks(), before + 4);
 }
 
 // Shrinking the point array merely saves memory: when it fails, the larger array is still usable,
